The consent file can be changed by the running app and by the command-line process at the same time. Today, a decision or revocation saved by one process can be lost when the other process saves at nearly the same moment, and a withdrawn permission can come back this way. Wanted: when two processes of the program each change an answer, both changes end up in the file. Another process that hangs must not hold up a save for more than about two seconds, and the data folder should gain no extra file. The file format stays as it is.

resolve and revoke both follow the same pattern: they take schreibLock_, load foreign changes, change entries_ and then call speichere. The comment above resolve gives the reason for the load: speichere writes the complete list, so anything that another process has just saved would be dropped if it were not read first. The order is right, but schreibLock_ is a std::mutex and therefore only orders threads of one process. The file comment says plainly that other processes may change the file as well.

That leaves a window between the load and the replacement of the file. If a second process saves inside it, the first process does not know about that save and writes its own complete list over it. The window is not tiny, because the temporary file is flushed to disk before the rename, and that can take a noticeable time on a busy disk.

Take a file that holds only origin a. The app calls resolve for b while the command-line process calls resolve for c. Under the present lines both find the file unchanged since their last look, the app writes a and b, and the command-line process then writes a and c. The answer for b is gone from the file. At its next check the app sees a changed file and reads it again, so b probably disappears from its memory too.

Revocation is worse. If one process revokes a while the other allows b, the second process still has a in its map and writes it back. The user has withdrawn a permission, and it is valid again without anybody having granted it.

Two smaller races have the same cause. When dateiDefekt_ is set, speichere moves the bad file aside before it writes. If another process has already done that and written a good file since our load, we would move the good file aside instead. Also, gesehen_ is taken from dateistand() after the write, so a foreign save that lands between the two is recorded as our own state and is not noticed at the next check.

What is missing is exclusion between processes, from the load until gesehen_ is updated. Comparing the stat data once more just before the rename would only narrow the window, since another rename can still slip in after the comparison. An advisory lock closes it for all processes that take part, and since the lock sits inside resolve and revoke, any process that changes answers through this class takes part without doing anything itself.

The next question is what to lock. The store file is a poor choice, because each save renames a new file over it: a process that waits on the old inode would get a lock that excludes nobody. A separate lock file would work, but it would stay behind in the user's data folder. The folder itself has a stable inode and can be opened with O_RDONLY and O_DIRECTORY, and flock accepts that descriptor. So I lock the folder through a small RAII class, Ordnersperre, which releases the lock by closing the descriptor.

An unbounded wait is not acceptable. resolve holds schreibLock_ while it waits, and ladeFremdeAenderungen needs that mutex too; the header says that evaluate calls it first, so a hung process elsewhere would stall status requests. I therefore use LOCK_NB in a loop with a pause of 10 milliseconds and give up after 2000 milliseconds. The limit is measured with steady_clock, so neither a change of the system time nor an injected now_ affects it.

When the lock cannot be had, the save goes on without it. That covers the expired limit, a folder that cannot be opened and a file system that refuses flock. In those cases the behaviour is what it is now, apart from the wait. Refusing to save would be the worse choice, because the user has given an answer and would lose it for certain instead of only in an unlucky overlap.

The folder has to exist before it can be locked, and on a first run it may not. Ordnersperre therefore calls create_directories itself and ignores a failure beyond not holding the lock. speichere keeps its own call, because that is where an error leads to the early return and the decision stays in memory only. Creating the folder slightly earlier changes little, since resolve and revoke both go on to speichere in any case.

The order of the locks needs care. schreibLock_ comes first, then the folder, then lock_. Because the guard for schreibLock_ is declared before Ordnersperre, the folder is released first on the way out. lock_ is not held during the wait, so allEntries, which the controller uses for its report, does not have to wait for another process. The header's rule that schreibLock_ is taken before lock_ also stays intact.

With the new lines the first example runs differently. Say the app gets the folder first: it writes a and b and closes its descriptor. The command-line process has been polling meanwhile, gets the lock, compares the stat data only now, finds a difference, reads a and b and writes a, b and c. In the revocation example, the second process to get the lock likewise starts from the list without a, so a stays withdrawn. The time stored in decidedAt is still taken after the load, so it follows the order in which the saves happen.

Readers need no lock. The file is replaced by a rename, so a reader gets either the old or the new content, and evaluate does not pay for an additional open and flock on each request. For resolve and revoke the cost is a few system calls beside a flush to disk. O_CLOEXEC keeps a started child process from inheriting the descriptor and holding the lock beyond our save. It still has to be checked that no other part of the program keeps a flock on the same folder for its whole run, because each save would then wait the full limit.

flock belongs to the open file description, so two descriptors in one process exclude each other and a test needs no second process. It can lock the folder itself, start resolve for b in a thread, replace the file with a list that holds c, release the lock and expect both answers in the file. The same test with revoke should show that the foreign answer survives and the revoked one stays away. A third case keeps the folder locked throughout and expects resolve to return with its decision saved. A last check should confirm that the folder holds no new file besides the store.

@@ -4,7 +4,10 @@
  * question; resolve and revoke change the answers and save them. Before these three act, the
  * file's stat data are compared with the last known state, and a changed file is read again.
  * schreibLock_ serialises loading and saving, lock_ guards the entries and the pending question;
- * where both are needed, schreibLock_ is taken first.
+ * where both are needed, schreibLock_ is taken first. Both work inside this process only; against
+ * other processes, resolve and revoke also lock the file's folder, after schreibLock_ and before
+ * lock_, from the comparison until the new file is in place. Reading needs no such lock, because
+ * the file is only ever replaced as a whole.
  */
 #include "PelmarCore/OriginConsent.h"
 
@@ -14,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +80,56 @@
   return gut;
 }
 
+// How long a save waits for another process, and the pause between two attempts. A save takes far
+// less than the limit; only a process that hangs while saving uses it up.
+constexpr std::chrono::milliseconds sperreHoechstens{2000};
+constexpr std::chrono::milliseconds sperrePause{10};
+
+// Keeps other processes from saving while this object lives. The folder is locked and not the
+// file, because every save puts a new inode in the file's place, and a lock on the old one would
+// exclude nobody. It also leaves no lock file behind.
+// The lock is advisory and may fail: the folder cannot be opened, the file system knows no flock,
+// or the limit has passed. The caller then goes on without it, since an answer of the user that is
+// saved at some risk is better than one that is not saved at all.
+class Ordnersperre {
+ public:
+  explicit Ordnersperre(const fs::path& ordner) {
+    // At the very first save the folder may not exist yet.
+    std::error_code ec;
+    fs::create_directories(ordner, ec);
+    if (ec) return;
+    // O_CLOEXEC: a child process must not inherit the descriptor and with it the lock.
+    fd_ = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && !warte()) schliesse();
+  }
+  ~Ordnersperre() { schliesse(); }
+
+  Ordnersperre(const Ordnersperre&) = delete;
+  Ordnersperre& operator=(const Ordnersperre&) = delete;
+
+ private:
+  // flock has no time limit of its own, so the lock is tried again and again until the limit. The
+  // steady clock is used because the system time may be changed meanwhile.
+  bool warte() const {
+    const auto ende = std::chrono::steady_clock::now() + sperreHoechstens;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= ende) return false;
+      std::this_thread::sleep_for(sperrePause);
+    }
+    return true;
+  }
+
+  // Closing the only descriptor releases the lock as well.
+  void schliesse() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // Returns -1 unless both characters are ASCII digits. The caller must make sure that pos + 1 lies
 // inside the text; ausIsoDatum checks the length first.
 int zweiZiffern(std::string_view s, std::size_t pos) {
@@ -172,12 +227,14 @@
 }
 
 // Foreign changes are loaded first, because speichere writes the complete list and would otherwise
-// drop decisions another process has just saved. schreibLock_ stays held from the load to the end
-// of the save.
+// drop decisions another process has just saved. schreibLock_ and the folder lock stay held from
+// the load to the end of the save, so that no thread and no other process saves in between.
 void OriginConsent::resolve(const std::string& origin, Decision decision) {
   std::lock_guard<std::mutex> s(schreibLock_);
+  const Ordnersperre sperre(storeURL_.parent_path());
   ladeFremdeAenderungenGesperrt();
   {
+    // Taken after the wait for the folder, so the times follow the order of the saves.
     const Zeitpunkt jetzt = now_();
     std::lock_guard<std::mutex> g(lock_);
     entries_.insert_or_assign(origin, Entry{origin, decision, jetzt});
@@ -189,9 +246,11 @@
 }
 
 // Forgets the answer instead of storing a denial, so the next request from this origin can raise
-// the question again.
+// the question again. Locks like resolve: a process that saved an older list in between would bring
+// the forgotten answer back.
 void OriginConsent::revoke(const std::string& origin) {
   std::lock_guard<std::mutex> s(schreibLock_);
+  const Ordnersperre sperre(storeURL_.parent_path());
   ladeFremdeAenderungenGesperrt();
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -214,10 +273,14 @@
   return beiseitegelegt_;
 }
 
-// Called with schreibLock_ held and lock_ released.
+// Called with schreibLock_ held and lock_ released, and with the folder locked where that was
+// possible. The folder lock also makes sure that a file moved aside here is still the bad one that
+// the load found, and not a good one that another process has written since.
 void OriginConsent::speichere() {
   const std::string text = kodiere(allEntries());
   std::error_code ec;
+  // Ordnersperre has normally created the folder already; whether a failure ends the save is
+  // decided here.
   fs::create_directories(storeURL_.parent_path(), ec);
   if (ec) return;  // the decision still holds for this run
   if (dateiDefekt_) {
@@ -242,7 +305,7 @@
     }
   }
   // Remembering the new state keeps our own write from looking like a foreign change at the next
-  // check.
+  // check. The folder is still locked, so the state is not that of another process's later save.
   if (schreibeAtomar(storeURL_, text)) gesehen_ = dateistand();
 }
 
